Two codebook search tests each set up their own random generator and normal distribution, and spell out the same nested loops to fill a basis and a vector with samples. Three filter tests each declare an empty vector only so that ZeroStateSynthesis can write into it. This repetition hides what each test is about, and it makes it easy to change the sampling in one test but not in the other. Give each of the two setups one shared form in the test file. Every test must keep its present inputs, seeds, checks and tolerances.

The repetition comes in two kinds. The first is random input. The test that compares SearchCodebook with DirectSearch seeds a std::mt19937 with 29, pairs it with a normal distribution of mean 0 and deviation 1, and fills a Basis with two nested loops and a target with a third. The first Orthogonalize test does the same with seed 9, except that it fills its reference vector before the basis. What differs between the two tests is only the seed and the order of the draws, yet each spells out the whole procedure.

The second kind is the single filter call. ZeroStateSynthesis writes into an output span, so each test that wants a filtered vector first declares an uninitialised SubframeVector and then passes it in. That happens for single, for weighted and for expected. In each case the variable is a plain result that is never modified afterwards, but the two-step form prevents it from being const and makes the check longer to read.

For the random input I want a small class that owns both the generator and the distribution, and that hands out a vector or a basis by value. I call it NormalSamples, with NextVector and NextBasis. The word Next is deliberate: each call advances the state, so the order of calls is part of the test data, and the class comment says so.

The alternative is a pair of free functions that take the generator by reference. They would either need the distribution as a second argument, which leaves two objects to declare in each test, or build a new distribution in every call. The second option is risky, because std::normal_distribution may generate values in pairs and keep one for the next draw, and a fresh object would forget it. A vector has 40 samples, an even number, so probably nothing would be lost here, but I do not want the test data to rest on that. With the distribution as a member, its state lives exactly as long as the generator's, as it does in the tests now.

Keeping the sequence of draws identical is the main constraint. The search test skips cases whose two best ratios are too close to call, so different inputs would change which cases it really compares. A refactor of test setup should not move that around, even if the search would still pass on other data. NextBasis therefore fills vector 0 first and goes upwards, and NextVector fills sample 0 first, which is the same order as the nested loops.

Take seed 29 and i equal to 0. At present the basis takes draws 1 to 280, since it has 7 vectors of 40 samples, and the target p takes draws 281 to 320. Because i % 4 is 0, q[0] is then overwritten with zeros, but its 40 draws have already been consumed. With the new form, NextBasis consumes draws 1 to 280, the fill happens after it as before, and NextVector returns draws 281 to 320. The next case starts at draw 321 either way, so all the later cases match as well.

The Orthogonalize test has the opposite order. With seed 9, the reference takes draws 1 to 40 and the basis takes draws 41 to 320. I keep that by calling NextVector before NextBasis. In both tests the calls stand in separate statements. Passing them directly as two arguments of one function call would be shorter, but C++ does not fix the order in which arguments are evaluated, so the values could then depend on the compiler.

For the filter I add FilterOne, which takes a SubframeVector and the coefficients, runs ZeroStateSynthesis into a local array and returns it. A vector of Codebook2Basis is the same array type as SubframeVector, so it can be passed without conversion. The temporary that CombineBasis returns binds to the const reference and lives until the call has finished, so that use is safe too.

It is tempting to get the single filtered vector through FilterBasis or FilterSubframeVectors instead, since those already return values. That would defeat the tests. Their point is that the joint and per-basis functions agree with the plain single filter, so the expected side has to keep calling ZeroStateSynthesis. FilterOne is only a wrapper around that call with the same arguments, and the comparison stays as independent as it is today.

For a concrete case, the FilterBasis test at m equal to 0 currently declares single, filters Codebook2Basis[0] into it with wa, and compares it with q[0]. Afterwards it compares q[0] with FilterOne(Codebook2Basis[0], wa), which is the result of the same call on the same input. The check is still exact equality, and the index is still streamed into the failure message. The loop body becomes one statement, so it no longer needs braces. What a failure prints does change slightly, because the expression text now shows the FilterOne call rather than the name single.

In the other two tests I keep the named variables. The value weighted is used twice, once against joint.weightedLag and once to make sure that it is not all zeros. The array expected is read for every sample, and it also scales the tolerance. Both can now be const, which states that the checks only read them. Inlining FilterOne there would repeat the filtering and make the checks harder to follow.

No new include is needed, because std::mt19937 and std::normal_distribution are the types already in use, and I see no need for extra tests. The existing checks exercise both helpers directly: a wrong FilterOne would break the exact comparisons with the basis and joint filters. A changed draw order is less likely to be caught, since other random inputs would probably pass too, so that property rests on the order of the loops and on the comment above NormalSamples.

@@ -14,6 +14,38 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Vectors and bases of standard normal samples, drawn one after another from one
+// seeded generator: the values depend on the order of the calls.
+class NormalSamples {
+public:
+    explicit NormalSamples(unsigned seed) : random_(seed) {}
+
+    SubframeVector NextVector() {
+        SubframeVector vector;
+        for (float& sample : vector)
+            sample = value_(random_);
+        return vector;
+    }
+
+    Basis NextBasis() {
+        Basis basis;
+        for (auto& vector : basis)
+            vector = NextVector();
+        return basis;
+    }
+
+private:
+    std::mt19937 random_;
+    std::normal_distribution<float> value_{0.0f, 1.0f};
+};
+
+// One vector through the single synthesis filter from a zero memory.
+SubframeVector FilterOne(const SubframeVector& in, const Coefficients& wa) {
+    SubframeVector out;
+    ZeroStateSynthesis(in, out, wa);
+    return out;
+}
 
 // Seven filtered basis vectors that are mutually orthogonal: vector m is an
 // impulse of height m + 1 at sample 5m.
@@ -97,20 +129,13 @@
 // stay chosen): the search gives the code of the direct search whenever the
 // best ratio stands clear of the rest.
 TEST(CodecSearchCodebook, GivesTheBestRatioAndKeepsTheEarlierOfEqualOnes) {
-    std::mt19937 random(29);
-    std::normal_distribution<float> value(0.0f, 1.0f);
+    NormalSamples samples(29);
     int checked = 0;
     for (int i = 0; i < 400; ++i) {
-        Basis q;
-        for (auto& vector : q) {
-            for (float& sample : vector)
-                sample = value(random);
-        }
+        Basis q = samples.NextBasis();
         if (i % 4 == 0)
             q[0].fill(0.0f);
-        SubframeVector p;
-        for (float& sample : p)
-            sample = value(random);
+        const SubframeVector p = samples.NextVector();
         const ExpectedCode expected = DirectSearch(p, q);
         if (expected.second > expected.best * (1.0L - 1e-4L))
             continue;  // too close to call in float arithmetic
@@ -136,16 +161,9 @@
 }
 
 TEST(CodecOrthogonalize, LeavesEveryVectorOrthogonalToTheReference) {
-    std::mt19937 random(9);
-    std::normal_distribution<float> value(0.0f, 1.0f);
-    SubframeVector reference;
-    for (float& r : reference)
-        r = value(random);
-    Basis q;
-    for (auto& vector : q) {
-        for (float& sample : vector)
-            sample = value(random);
-    }
+    NormalSamples samples(9);
+    const SubframeVector reference = samples.NextVector();
+    Basis q = samples.NextBasis();
     Orthogonalize(reference, q);
     for (const auto& vector : q)
         EXPECT_NEAR(Dot(reference, vector), 0.0, 1e-4);
@@ -161,11 +179,8 @@
 TEST(CodecFilterBasis, FiltersEachVectorAsTheSingleFilterDoes) {
     const Coefficients wa = ExpandBandwidth(StepUp({-0.8f, 0.4f, -0.2f}), Gamma);
     const Basis q = FilterBasis(Codebook2Basis, wa);
-    for (int m = 0; m < BasisCount; ++m) {
-        SubframeVector single;
-        ZeroStateSynthesis(Codebook2Basis[m], single, wa);
-        EXPECT_EQ(q[m], single) << m;
-    }
+    for (int m = 0; m < BasisCount; ++m)
+        EXPECT_EQ(q[m], FilterOne(Codebook2Basis[m], wa)) << m;
 }
 
 TEST(CodecFilterBasis, TheJointPassGivesWhatTheSingleFiltersGive) {
@@ -176,8 +191,7 @@
     const FilteredSubframeVectors joint = FilterSubframeVectors(&lag, wa);
     EXPECT_EQ(joint.codebook1, FilterBasis(Codebook1Basis, wa));
     EXPECT_EQ(joint.codebook2, FilterBasis(Codebook2Basis, wa));
-    SubframeVector weighted;
-    ZeroStateSynthesis(lag, weighted, wa);
+    const SubframeVector weighted = FilterOne(lag, wa);
     EXPECT_EQ(joint.weightedLag, weighted);
     EXPECT_NE(weighted, SubframeVector{});
     // Without a lag vector the lag channel is silent and the bases are the same.
@@ -194,8 +208,7 @@
         const Basis filtered = FilterBasis(*book, wa);
         for (int code : {0, 1, 42, 64, 127}) {
             const Signs signs = SignsOfCode(code);
-            SubframeVector expected;
-            ZeroStateSynthesis(CombineBasis(*book, signs), expected, wa);
+            const SubframeVector expected = FilterOne(CombineBasis(*book, signs), wa);
             const SubframeVector h = CombineFiltered(filtered, signs);
             for (int n = 0; n < SubframeLength; ++n)
                 EXPECT_NEAR(h[n], expected[n], 1e-5f * (1.0f + std::fabs(expected[n])))
